gableRoof and hipRoof each carry their own copy of the logic that decides where the dark tile rows go, so a change to how rows meet the eave must be made twice and can easily drift apart. Keep that rule in one place and leave each roof with just its own spacing and slope. Both roofs must still draw exactly the same pixels.

Both roof functions draw their outline with shape and then walk down the roof painting one-pixel-high dark rows. The two loops have the same structure: start one step below the top, stop above the eave row, and compute t as the distance from the top divided by eaveY + 1 minus the top. They differ in the step, which is 3 for the gable and 2 for the hip, and in how t becomes a range of columns. The shared part is the part that is easy to get wrong, because the eave + 1 in the divisor has to match the eaveY + 1 used for the lower corners of the outline.

I want one helper, tileRows, in the anonymous namespace, that owns the loop, the fraction and the fill. Each roof passes its step and a small lambda that turns t into a TileSpan, a first column and an exclusive end column. A template parameter is enough for the callable, much as Pixels already does for its own paintMask. A two-field struct names the columns and needs no extra include.

The tempting shortcut is to treat the gable as a hip roof whose inset is half the width. That changes pixels, because the two functions round differently: the gable truncates half the row width and measures from int(mid), while the hip truncates each edge separately. A small building calls gableRoof with left 0, right 18, eave 17 and apex 10. At y = 13, t is 0.375 and half is 3, so the row starts at column 7 and is 5 wide. The hip formula with inset 9.5 would start at column 6 and be 6 wide. So each roof keeps its own arithmetic.

With the helper, the same gable row gives a span from 7 to 12, again 5 wide, and the row at y = 16 gives 3 to 16, which is 13 wide, just as 2 * half - 1 does with half equal to 7. For the hip roof called with left 64, right 95, eave 18, top 10 and inset 4, the row at y = 12 has t = 2/9. Both forms start it at column 68 with an end of 91, so it is 23 wide. The rows stay at 12, 14 and 16.

The expressions for t and for the columns keep their order of operations, so floating-point truncation cannot shift. When half is 0, the gable still passes a width of -1 to fill, as it does now. A roof too low for any row skips the loop, so the division is not reached with a zero divisor. The signatures stay as they are, so callers need no change. A test should compare whole images of both roofs before and after, with odd and even widths, since those exercise the rounding of mid.

@@ -24,6 +24,21 @@
   for (int y = 0; y < height; y += kTile)
     for (int x = 0; x < width; x += kTile) painter.drawImage(x, y, tile((x / kTile + 2 * (y / kTile)) % 4));
   return ground;
+}
+
+// Columns of one row of roof tiles; `to` is the first column left unpainted.
+struct TileSpan {
+  int from, to;
+};
+
+// Draws a dark row of tiles every `step` pixels below topY, stopping above the eave row. `spanAt`
+// gets how far down the slope the row lies, 0 at topY and 1 just below the eave row.
+template <typename SpanAt>
+void tileRows(const Pixels& p, int topY, int eaveY, int step, QRgb dark, SpanAt spanAt) {
+  for (int y = topY + step; y < eaveY; y += step) {
+    const TileSpan span = spanAt(double(y - topY) / (eaveY + 1 - topY));
+    p.fill(span.from, y, span.to - span.from, 1, dark);
+  }
 }
 
 }  // namespace
@@ -67,24 +82,21 @@
   const double mid = (left + right + 1) / 2.0;
   p.shape({{double(left), double(eaveY + 1)}, {mid, double(apexY)}, {double(right + 1), double(eaveY + 1)}}, roof,
           pal::kOutline);
-  for (int y = apexY + 3; y <= eaveY - 1; y += 3) {  // rows of tiles
-    const double t = double(y - apexY) / (eaveY + 1 - apexY);
+  tileRows(p, apexY, eaveY, 3, dark, [&](double t) {
     const int half = int(t * (right + 1 - left) / 2.0);
-    p.fill(int(mid) - half + 1, y, 2 * half - 1, 1, dark);
-  }
+    return TileSpan{int(mid) - half + 1, int(mid) + half};
+  });
 }
 
 void hipRoof(const Pixels& p, int left, int right, int eaveY, int topY, int inset, QRgb roof, QRgb dark) {
   p.shape({{double(left), double(eaveY + 1)}, {double(left + inset), double(topY)}, {double(right + 1 - inset), double(topY)},
            {double(right + 1), double(eaveY + 1)}},
           roof, pal::kOutline);
-  for (int y = topY + 2; y <= eaveY - 1; y += 2) {
-    const double t = double(y - topY) / (eaveY + 1 - topY);
+  tileRows(p, topY, eaveY, 2, dark, [&](double t) {
     // The inset shrinks to nothing towards the eave, so the lines follow both slopes; the extra
     // pixel on either side keeps them off the outline.
-    const int l = int(left + inset * (1 - t)) + 1, r = int(right + 1 - inset * (1 - t)) - 1;
-    p.fill(l, y, r - l, 1, dark);
-  }
+    return TileSpan{int(left + inset * (1 - t)) + 1, int(right + 1 - inset * (1 - t)) - 1};
+  });
 }
 
 void window(const Pixels& p, int x, int y, int w, int h, bool lit) {
